The fuzz check on a loaded save's numbers is one dense chain of negated comparisons, with the lower and upper limits of the four combat stats tested apart. Make each range readable as a range, so a wrong or missing limit stands out. What aborts must stay the same.

After a successful load, the fuzz target aborts when the party or a member holds a number outside its range. Each range is written as its own negation, so a reader has to invert `m.hp < 0 || m.hp > m.maxHp` to see that `hp` runs from 0 to `maxHp`. The four stats are harder still: one `std::max` over `attack`, `magic`, `physicalDefence` and `magicDefence` tests the upper limit, and a separate `std::min` over the same four names tests the lower. A stat left out of one list would lose half its check without looking wrong.

I want to state the ranges positively, through a small `Within(value, low, high)` with both ends included, and to gather the member's ranges in one predicate, `MemberInBounds`. The loop then only says that a member out of bounds aborts. Calling `KeepMemberInBounds` on a copy and comparing would be shorter, but the loader probably relies on that function itself, so a mistake in it could hide from the check. Spelling the ranges out keeps the check separate. For the party line I also use `kMaxGold` and `kDungeonFloors`, which are 99999 and 4, the same values as the literals there now. The member checks already use the named limits in this way.

The outcome has to be identical at the ends of each range. With `maxHp` 100 and `hp` 101, the present code aborts because `m.hp > m.maxHp` holds; the new code aborts because `Within(101, 0, 100)` is false. With `hp` 100 neither form objects. A `magicDefence` of -1 makes the present `std::min` negative, and it fails `Within(-1, 0, kMaxStat)` in the new form.

One small difference is that `HighestLevel(m)` is now called even when `level` is below 1, where the `||` used to skip it. It takes the member by const reference and its result is at least 1, so such a level still aborts. The formation size and the first skill key are not ranges with two ends, so they keep their present tests. No new input is needed, since the set of accepted states does not move.

@@ -44,6 +44,15 @@
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) s.append(buffer, n);
   std::fclose(f);
   return s;
+}
+
+bool Within(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether the member's numbers lie in the ranges that data/party_bounds.h gives.
+bool MemberInBounds(const CharacterRecord& m) {
+  return Within(m.level, 1, HighestLevel(m)) && Within(m.maxHp, 1, kMaxStat) && Within(m.hp, 0, m.maxHp) &&
+         Within(m.exp, 0, kMaxExp) && Within(m.attack, 0, kMaxStat) && Within(m.magic, 0, kMaxStat) &&
+         Within(m.physicalDefence, 0, kMaxStat) && Within(m.magicDefence, 0, kMaxStat);
 }
 
 // A save of a party that holds some of everything, as the first input: both files as text.
@@ -103,13 +112,11 @@
     return 0;
   }
   const PlayerData& p = session->party;
-  if (p.gold < 0 || p.gold > 99999 || p.deepestFloor < 1 || p.deepestFloor > 4 || p.formation.size() > 3 || !p.skillKeys[0])
+  if (!Within(p.gold, 0, kMaxGold) || !Within(p.deepestFloor, 1, kDungeonFloors) || p.formation.size() > 3 ||
+      !p.skillKeys[0])
     std::abort();
   for (const CharacterRecord& m : p.members)
-    if (m.level < 1 || m.level > HighestLevel(m) || m.maxHp < 1 || m.maxHp > kMaxStat || m.hp < 0 || m.hp > m.maxHp ||
-        m.exp < 0 || m.exp > kMaxExp || std::max({m.attack, m.magic, m.physicalDefence, m.magicDefence}) > kMaxStat ||
-        std::min({m.attack, m.magic, m.physicalDefence, m.magicDefence}) < 0)
-      std::abort();
+    if (!MemberInBounds(m)) std::abort();
   if (!emptied || !SaveGame(*session, 1)) std::abort();
   auto again = std::make_unique<GameSession>();
   if (!LoadGame(*again, 1, g_ItemDb, [] {})) std::abort();
